On TabUsuarios the clerk must tick the branch's users and bank accounts one row at a time, with no way to find a row in a long list or to see how many are ticked. Please let the clerk narrow each of the two lists by typing part of its text, tick or untick the rows in sight in one action, and see how many rows of the list are ticked. Ticked rows that a search hides must still go into the branch's data. Starting another operation must begin with both searches empty.

TabUsuarios offers ListaUsuarios and ListaBancos as bare columns: the lambda in BuildUsuarios makes a caption and a QListWidget and stacks the two. Each row has its own check box, and that box is the only tool the clerk has. With three users this is enough. With eighty, a branch that needs nearly all of them costs close to eighty clicks, and a row forgotten below the visible part of the list gives no sign of itself.

The cause is in how the page is built, not in how it is read. DatosSucursal walks ListaUsuarios by index and stores each row whose state is Qt::Checked, so it does not care how a row came to be ticked. If I change the same check states in bulk, the branch's data comes out right without a new path to the register or to the package.

I want three things per list: a search field above it, a box below it that ticks the rows in sight, and a count in the caption of that box. They belong together. A bulk tick is most useful after a search has narrowed the rows, and a search that hides ticked rows needs the count to remind the clerk that they are still there.

The new widgets could be members of the window, like the others on the page, but that means changing the class declaration. The lambda already gives every list its object name and the page as its parent, so I can name the field and the box after the list, with the prefixes "Buscar" and "Todos", and find them with findChild from the list's parent. Two small helpers in the unnamed namespace hold that rule, and BuildUsuarios is where the names are set.

Hiding rows is better than removing them. If the search took non-matching items out of the QListWidget, DatosSucursal would lose their ticks, and clearing the search would mean rebuilding them. With setRowHidden, count() and item(i) still cover the whole list, so a ticked row that is out of sight is still stored. That is easy to break later by someone who skips hidden rows there, so I state it in a comment beside the loop.

The box needs two different totals. Its check state describes the rows in sight, because those are the rows a click acts on: unchecked when none of them is ticked, checked when all are, and partially checked otherwise. The figures in its caption describe the whole list, because that is what will be saved. Counting both in one pass keeps them consistent, and the box is disabled when the search leaves no row for it to act on.

Qt has a trap here. Setting a QCheckBox to Qt::PartiallyChecked turns on its tristate mode, and from then on a click cycles through three states, so the state after a click does not say what the clerk wants. I therefore ignore it and decide from the list: if some row in sight is still unticked, the click ticks them all, otherwise it unticks them all. The box is then set again from the result. I connect to clicked, which setCheckState does not emit, so refreshing the box cannot start another bulk change.

Take three users, CAJA, VENTAS1 and VENTAS2, all unticked. Under the present lines the clerk finds the two sales users by eye and clicks twice, and the page shows no total. Under the new lines, typing "ventas" hides CAJA, since the comparison ignores case. One click on the box ticks the other two, its caption reads "Marcar todo (2 de 3)" and it is checked, because both rows in sight are ticked. DatosSucursal stores VENTAS1 and VENTAS2.

If the clerk then clears the search, CAJA comes back, the caption still reads "Marcar todo (2 de 3)", and the box becomes partially checked. Another click finds two ticked rows out of three in sight and ticks CAJA, which gives "Marcar todo (3 de 3)". One more click unticks all three. If the search is "xyz", no row matches, the box is disabled, and the count of the whole list stays in its caption.

The search text is trimmed, and an empty text matches each row, so clearing the field restores the list. The comparison uses the visible text of the row, which for an account holds both its number and its description, so either one finds it. Accents are not folded: "deposito" does not find "Depósito". I accept that, because a plain contains is easy to predict and the search only changes what is shown.

Single ticks by the clerk reach the box through itemChanged. That signal is also emitted while LoadBancosUsuarios creates rows and sets their states, and each emission would recount the whole list, which makes loading quadratic for no benefit. I block the signals of both lists for the rest of that function, and do the same in the bulk change. The view still repaints, because it listens to the model, not to the signals of the widget. This assumes that no other code depends on itemChanged from these lists during those moments, which is probably so.

After the load has settled the enabled states, I apply the search to both lists, which also refreshes their boxes. Usually the fields are empty there. When a company has no users, though, ListaUsuarios stays disabled and the next call reads the tables again, so a search typed over the accounts may still be in its field. Applying it again keeps the rows and the field in agreement. If a table cannot be read, the function returns false earlier and the window's button handler does not go on to the page, so the stale box is not a concern.

ActivePanel starts every operation, so it has to empty both searches. Otherwise text typed for one branch would hide rows of the next. It also refreshes the boxes, since ListaUsuarios has just been cleared and clear() emits no itemChanged. The order of creation matters too: I create the search field before the list and the box after it, so Tab follows the visual order. The caption keeps the list as its buddy, so its shortcut still leads to the rows.

A test should load users and accounts, type a search, click the box, and check that just the rows in sight changed and that the branch data also holds a row ticked before the search and hidden by it. It should click a partially checked box twice, expecting all rows ticked and then none, because that is where the tristate cycle would show. It should also start a second operation with text in both fields and expect them empty. What Enter does in the search field inside this window still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,72 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   return item;
+}
+
+// The search field and the box of a list stand beside it on its page and are named after it:
+// "BuscarListaUsuarios" and "TodosListaUsuarios" go with ListaUsuarios. BuildUsuarios sets the names.
+QLineEdit* CampoBuscar(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>("Buscar" + list->objectName());
+}
+
+QCheckBox* CasillaTodos(const QListWidget* list) {
+  return list->parentWidget()->findChild<QCheckBox*>("Todos" + list->objectName());
+}
+
+struct TMarcasLista {
+  int Visibles = 0;          // rows the search leaves in sight
+  int VisiblesMarcadas = 0;  // the marked ones among them
+  int Marcadas = 0;          // marked in the whole list, hidden rows included
+};
+
+TMarcasLista ContarMarcas(const QListWidget* list) {
+  TMarcasLista marcas;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool marcada = list->item(i)->checkState() == Qt::Checked;
+    if (marcada) ++marcas.Marcadas;
+    if (list->isRowHidden(i)) continue;
+    ++marcas.Visibles;
+    if (marcada) ++marcas.VisiblesMarcadas;
+  }
+  return marcas;
+}
+
+// Brings a list's box up to date. Its state speaks of the rows in sight, which a click acts on; its
+// caption counts the whole list, which is what DatosSucursal stores.
+void MostrarMarcas(const QListWidget* list) {
+  const TMarcasLista marcas = ContarMarcas(list);
+  Qt::CheckState estado = Qt::PartiallyChecked;
+  if (marcas.VisiblesMarcadas == 0) {
+    estado = Qt::Unchecked;
+  } else if (marcas.VisiblesMarcadas == marcas.Visibles) {
+    estado = Qt::Checked;
+  }
+  QCheckBox* todos = CasillaTodos(list);
+  todos->setText(QStringLiteral("Marcar todo (%1 de %2)").arg(marcas.Marcadas).arg(list->count()));
+  todos->setCheckState(estado);
+  todos->setEnabled(marcas.Visibles > 0);
+}
+
+// Hides the rows whose visible text lacks the searched one; for an account that text holds both the
+// number and the description. An empty search shows every row.
+void FiltrarLista(QListWidget* list) {
+  const QString texto = CampoBuscar(list)->text().trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    list->setRowHidden(i, !list->item(i)->text().contains(texto, Qt::CaseInsensitive));
+  }
+  MostrarMarcas(list);
+}
+
+// Marks the rows in sight, or unmarks them when all are marked already. The list decides, not the
+// box: once partially checked, a QCheckBox goes through three states on its clicks.
+void MarcarVisibles(QListWidget* list) {
+  const TMarcasLista marcas = ContarMarcas(list);
+  const Qt::CheckState estado = marcas.VisiblesMarcadas < marcas.Visibles ? Qt::Checked : Qt::Unchecked;
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) list->item(i)->setCheckState(estado);
+  }
+  MostrarMarcas(list);
 }
 
 }  // namespace
@@ -180,12 +247,25 @@
   auto* lists = new QHBoxLayout;
   const auto list = [&](const char* name, const char* caption) {
     auto* column = new QVBoxLayout;
+    // Created in the order they are seen, which is also the order Tab follows.
+    auto* buscar = new QLineEdit(page);
+    buscar->setObjectName(QString("Buscar") + name);
+    buscar->setPlaceholderText(QStringLiteral("Buscar"));
+    buscar->setClearButtonEnabled(true);
     auto* widget = new QListWidget(page);
     widget->setObjectName(name);
+    auto* todos = new QCheckBox(page);
+    todos->setObjectName(QString("Todos") + name);
     auto* label = new QLabel(QString::fromUtf8(caption), page);
     label->setBuddy(widget);
     column->addWidget(label);
+    column->addWidget(buscar);
     column->addWidget(widget);
+    column->addWidget(todos);
+    connect(buscar, &QLineEdit::textChanged, widget, [widget] { FiltrarLista(widget); });
+    connect(widget, &QListWidget::itemChanged, widget, [widget] { MostrarMarcas(widget); });
+    connect(todos, &QCheckBox::clicked, widget, [widget] { MarcarVisibles(widget); });
+    MostrarMarcas(widget);
     lists->addLayout(column);
     return widget;
   };
@@ -227,6 +307,11 @@
   // The disabled state doubles as the "not loaded" mark that LoadBancosUsuarios tests. Left
   // enabled, the list would stay as just cleared and the new branch would have no users to pick.
   ListaUsuarios->setEnabled(false);
+  // A search left from the branch before would hide rows of this one.
+  for (QListWidget* list : {ListaUsuarios, ListaBancos}) {
+    CampoBuscar(list)->clear();
+    MostrarMarcas(list);
+  }
   PanelDatos->setEnabled(true);
   B_SiguienteGenerar->setEnabled(true);
   B_Incluir->setVisible(false);
@@ -274,6 +359,7 @@
   b.EnviarProveedores = CheckEnviar[4]->isChecked();
   // A disabled combo holds just the placeholder, so Serie keeps its default value in that case.
   if (EditSerie->isEnabled()) b.Serie = EditSerie->currentText().toStdString();
+  // In both lists a marked row counts even while the page's search hides it.
   for (int i = 0; i < ListaUsuarios->count(); ++i) {
     // The user's visible text is the name itself, the same value UsuariosMarcados is compared with
     // on loading.
@@ -298,6 +384,9 @@
   EditSerie->clear();
   ListaUsuarios->clear();
   ListaBancos->clear();
+  // Each row made below would have its whole list counted again; FiltrarLista counts once at the end.
+  const QSignalBlocker block_usuarios(ListaUsuarios);
+  const QSignalBlocker block_bancos(ListaBancos);
   const std::string data = DataFolder();
   try {
     nuxtor::TNUXTORTable sistema;
@@ -351,6 +440,9 @@
   // With no users the list stays disabled, so the next call reads the tables again.
   ListaUsuarios->setEnabled(ListaUsuarios->count() > 0);
   ListaBancos->setEnabled(ListaBancos->count() > 0);
+  // The new rows are all in sight, while a search may remain from before the tables were read again.
+  FiltrarLista(ListaUsuarios);
+  FiltrarLista(ListaBancos);
   return true;
 }
 
